The level-2 book tests check change flags too loosely. After an update they compare the flags found at each bid index but never confirm which entry id stands there, although a comment states the expected order of ids. They also look at flags on the bid side alone, and after a single update. A book client relies on the flags to highlight what just moved. The tests should tie flags to entry ids on both sides, and should show that an unchanged entry reads no flags, including when an identical update follows.

The present flag checks read `ZEBL2Bid(a, 0)->flags`, then index 1, then index 2, and compare each with a constant. The comment above the update says that the sorted bids stand as ids 3, 1, 7 and that the checks follow this order. Nothing in those checks reads `id`, so the order is an assumption of the test and not something it verifies. In the same update the ask list is empty, so only bids have flags to look at.

The gap matters because `fake_adapter.h` states the rule in terms of ids: an entry is known by its id from one change to the next, and its flags read 0x10 for a changed price and 0x20 for a changed size, with both for a new entry. Suppose the adapter returned id 1 with 0x20 at index 0 and id 3 with 0x10 at index 1. The three present expectations would still accept that, because they see only 0x20, 0x10 and 0x30. A comparison of id and flags together sees 1 with 0x20 where it expects 3 with 0x20, and it fails.

I therefore want a second reader in the fixture, next to `Prices`, that walks a side in index order and returns pairs of id and flags. The alternative is to add an `id` expectation beside each flags expectation. That would work for three bids, but the further cases need the same reading for two sides and two updates, and the index-by-index lines would soon hide the expected values. Extending `Prices` itself is worse, because its callers compare plain prices. A `std::pair` is enough for the element type, since GoogleTest can compare and print it, so a failure shows the ids and flags directly. It needs `<utility>`.

In the existing test, the three expectations become one comparison with 3 and `ZEB_L2_SIZE_CHANGED`, 1 and `ZEB_L2_PRICE_CHANGED`, and 7 and both flags. All the flag values checked today remain checked, and the ids are now checked too. I keep the `ASSERT_EQ` on the bid count. The new reader stays below the count by itself, but the assertion is an existing check and I have no reason to drop it. The comment has to speak of the pairs instead of separate flag checks.

The second need is a case with unchanged entries, asks, and more than one update. I start a book with bids 1 at 9.98 and 2 at 9.97, and with asks 4 at 10.05, 5 at 10.02 and 6 at 10.1. The update raises bid 2 to 9.99, which puts it ahead of bid 1. It also moves ask 4 to 10.01 with size 200 instead of 100, which puts it ahead of ask 5, and it raises the size of ask 6 from 50 to 70. The bids should then read 2 with the price flag and 1 with 0. The asks should read 4 with both flags, 5 with 0, and 6 with the size flag.

Entries 2 and 4 change position on purpose. An adapter that compared index with index would find a new price at both bid positions and would mark bid 1 as well. The expected 0 for bid 1 rules that out. Ask 5 does the same job on the other side, because it moves from the first position to the second without changing.

Then I send exactly the same two lists again. Every entry now matches the previous book, so all flags should be 0. This catches flags that pile up over updates instead of describing the latest one. `UpdateBook` is documented as calling every handle with reason 3, with no exception for an update without differences, so the log should hold reason 2 once and reason 3 twice for the handle.

I do not pin the flags straight after `CompleteBook`, because the header describes flags as changes from one state to the next and says less about the first fill. Repeated prices and equal-price ordering also stay out, since the header does not define that order. The unchanged prices use the same literals in both books, so exact comparison of doubles is safe. The adapter needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/fake/fake_adapter.h"
@@ -36,6 +37,19 @@
             prices.push_back((bids ? ZEBL2Bid(handle, i) : ZEBL2Ask(handle, i))->price);
         }
         return prices;
+    }
+
+    // Id and flags of each entry of a side in index order, so that a check ties the flags to the
+    // entry and not only to its position.
+    using Changes = std::vector<std::pair<uint32_t, int32_t>>;
+    static Changes ReadChanges(uint32_t handle, bool bids) {
+        Changes changes;
+        const int32_t n = bids ? ZEBL2BidCount(handle) : ZEBL2AskCount(handle);
+        for (int32_t i = 0; i < n; ++i) {
+            const L2_DATA* entry = bids ? ZEBL2Bid(handle, i) : ZEBL2Ask(handle, i);
+            changes.emplace_back(entry->id, entry->flags);
+        }
+        return changes;
     }
 };
 
@@ -77,19 +91,41 @@
     g_calls.clear();
     ZEBL2Release(b);
     // Against the first book, id 1 moves from 9.98 to 9.99, id 3 grows from 200 to 250, id 7 is
-    // new and id 2 is gone. Sorted, they stand as 3, 1, 7, which is the order of the flag checks
-    // below.
+    // new and id 2 is gone. Sorted, they stand as 3, 1, 7, which is the order of the pairs of id
+    // and flags below.
     zebfake::UpdateBook("IBM", {{1, "ARCA", 9.99, 100}, {3, "BRUT", 10, 250}, {7, "EDGX", 9.9, 1}},
                         {});
     EXPECT_EQ(g_calls, (std::vector<Call>{{a, 3, 1}}));
     ZEBL2Lock(a);
     ASSERT_EQ(ZEBL2BidCount(a), 3);
-    EXPECT_EQ(ZEBL2Bid(a, 0)->flags, ZEB_L2_SIZE_CHANGED);
-    EXPECT_EQ(ZEBL2Bid(a, 1)->flags, ZEB_L2_PRICE_CHANGED);
-    EXPECT_EQ(ZEBL2Bid(a, 2)->flags, ZEB_L2_PRICE_CHANGED | ZEB_L2_SIZE_CHANGED);
+    EXPECT_EQ(ReadChanges(a, true), (Changes{{3, ZEB_L2_SIZE_CHANGED},
+                                             {1, ZEB_L2_PRICE_CHANGED},
+                                             {7, ZEB_L2_PRICE_CHANGED | ZEB_L2_SIZE_CHANGED}}));
     // An empty list empties the side; the earlier asks are not carried over.
     EXPECT_EQ(ZEBL2AskCount(a), 0);
     ZEBL2Unlock(a);
+}
+
+// Flags follow the entry's id on both sides and describe the latest update alone.
+TEST_F(FakeLevel2, FlagsDescribeTheLatestUpdateOfEachEntry) {
+    const uint32_t h = ZEBL2Create("XYZ", OnBook, 1);
+    zebfake::CompleteBook("XYZ", {{1, "AAA", 9.98, 100}, {2, "BBB", 9.97, 50}},
+                          {{4, "AAA", 10.05, 100}, {5, "BBB", 10.02, 300}, {6, "CCC", 10.1, 50}});
+    // Bid 2 and ask 4 overtake their neighbours, which keep their values and so read no flags
+    // although they stand at another index.
+    const std::vector<zebfake::BookEntry> bids = {{1, "AAA", 9.98, 100}, {2, "BBB", 9.99, 50}};
+    const std::vector<zebfake::BookEntry> asks = {
+        {4, "AAA", 10.01, 200}, {5, "BBB", 10.02, 300}, {6, "CCC", 10.1, 70}};
+    zebfake::UpdateBook("XYZ", bids, asks);
+    EXPECT_EQ(ReadChanges(h, true), (Changes{{2, ZEB_L2_PRICE_CHANGED}, {1, 0}}));
+    EXPECT_EQ(ReadChanges(h, false), (Changes{{4, ZEB_L2_PRICE_CHANGED | ZEB_L2_SIZE_CHANGED},
+                                              {5, 0},
+                                              {6, ZEB_L2_SIZE_CHANGED}}));
+    // The same book again changes no entry, but the handle is still called.
+    zebfake::UpdateBook("XYZ", bids, asks);
+    EXPECT_EQ(ReadChanges(h, true), (Changes{{2, 0}, {1, 0}}));
+    EXPECT_EQ(ReadChanges(h, false), (Changes{{4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{h, 2, 1}, {h, 3, 1}, {h, 3, 1}}));
 }
 
 // A full source field has no terminator: the adapter pads shorter ones.
